The tests that call MoveFileExW are weak on errors. In the case tables, neighbouring cases expect the same last error, so a call that returns FALSE without recording anything can pass on the code left by the case before it. When a table check does fail, the report does not say which paths and flags were used. An unexpected failure of a move that should succeed does not show its error code. Each MoveFileExW check should accept only an error recorded by its own call, and its failure message should give the paths, the flags, the actual outcome and the expected one.

The MoveFileExW checks in this file come in two forms. A refusal is written as EXPECT_FALSE on the call, followed by EXPECT_EQ on GetLastError(). A success is a bare EXPECT_TRUE on the call. Both forms judge the return value correctly, but the refusal form trusts whatever the last error holds at that moment, and neither form says much when it fails.

The first problem is stale state. GetLastError() returns the latest recorded failure of the thread, and nothing in the table loops resets it between cases. The last two rows of the argument table move C:\a to C:\b with flags 0x4 and 0x10, and both expect ERROR_NOT_SUPPORTED, which is 50. The last two rows of the host table move C:\file to D:\file with flags 0 and COPY_ALLOWED, and both expect ERROR_NOT_SAME_DEVICE, which is 17. In each pair, the first row leaves behind exactly the value that the second row looks for.

Take the row with flags 0x10 and suppose that MoveFileExW returned FALSE for it but forgot to record an error. Under the present lines, EXPECT_FALSE is satisfied, GetLastError() still yields 50 from the 0x4 row, and the test passes. That is the kind of mistake an error table exists to catch. The fixture already has the right tool in UNTOUCHED, an unlikely code that SetUp stores as the last error. However, SetUp runs once per test, so only the first call of a loop benefits from it.

The second problem is the report. When a check in a loop fails, GoogleTest prints the expression with c.from, c.to and c.flags as source text, and the line number is the same for every row. A reader learns that some row failed and perhaps which error number came back, but has to guess the row. The successful moves are worse off in another way: if MoveFileExW from C:\lower.txt to C:\LOWER.TXT returned FALSE, the output would say only that the value was false, and the error code that explains the refusal would not appear.

I want one place that performs the call, reads the last error straight afterwards and words the result. Two small functions returning ::testing::AssertionResult fit this well, because EXPECT_TRUE prints the message attached to such a result. move_fails takes the paths, the flags and the expected error; move_succeeds takes the paths and the flags. Both store UNTOUCHED before the call, so whatever is read afterwards was either recorded by this call or is still the sentinel.

I considered adding SCOPED_TRACE and a SetLastError call inside each loop instead. That would repair the tables, but the single checks would need the same lines again, and the next refusal someone writes could easily leave out the reset. Streaming text onto every EXPECT macro has the same weakness. With a function, the reset and the wording come along with the check, and each refusal shrinks from two statements to one.

With move_fails, the 0x10 example changes its result. The sentinel is in place before the call, nothing overwrites it, and the comparison with 50 fails. The message reads MoveFileExW("C:\a", "C:\b", 0x10) failed without setting the last error, expected error 50. I give this outcome its own wording because the sentinel printed as a decimal number, 3772834016, would mean little to someone who does not know the fixture.

The second example is the open handle. If MoveFileExW wrongly succeeded while C:\open.txt is held with read sharing only, the present lines would report two separate failures, one for the return value and one for a last error that has no bearing on a successful call. The new check reports a single failure: MoveFileExW("C:\open.txt", "C:\renamed.txt", 0x0) succeeded, expected error 32, which is ERROR_SHARING_VIOLATION. The last error is left out of the text when the move went through.

The names need some care when they are printed. They are const char16_t*, which an ordinary stream does not print as text, so they have to be narrowed first. A null pointer must not be dereferenced while a message is being built, and it should also look different from an empty name. I therefore print a null name as the bare word null and put every other name in quotes. The paths here are ASCII, so a question mark for any other character is enough and avoids a real conversion.

The order inside the functions matters too. The last error has to be copied into a local variable directly after MoveFileExW, before any string is built, so that formatting cannot disturb it. The flags are printed in hexadecimal, since the tests write them that way. The error codes stay decimal, which is how the platform's documentation usually lists them.

The checks keep their strength. A refusal still requires a false return value and the exact error code, and a success still requires a true return value. I deliberately do not demand any particular last error after a successful plain move, because nothing in these checks says what it should be. The checks around the calls, such as the content of dst after the refusal and the host call count of zero, stay in place, and storing the sentinel goes through SetLastError, which the fixture already uses in its setup.

These are tests, so the behaviour to pin down is the recorded error itself. Every MoveFileExW refusal now has to record its own code, including rows that share a code with their neighbour. I expect this to hold for the library as it is, since each of these paths probably records its error explicitly. The comments above both loops should say why the sentinel is restored for every row, so that nobody later simplifies the loops back into a plain call and a comparison.

@@ -8,6 +8,50 @@
 
 constexpr DWORD REPLACE = 0x1;
 constexpr DWORD COPY_ALLOWED = 0x2;
+
+// A name as a failure message shows it. Quotes make an empty name visible and tell it from null.
+// The names of these tests are ASCII, so any other character just becomes a question mark.
+std::string name_text(const char16_t* name) {
+    if (name == nullptr) return "null";
+    std::string text = "\"";
+    for (; *name != u'\0'; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text + "\"";
+}
+
+std::string call_text(const char16_t* from, const char16_t* to, DWORD flags) {
+    std::ostringstream s;
+    s << "MoveFileExW(" << name_text(from) << ", " << name_text(to) << ", 0x" << std::hex << flags << ")";
+    return s.str();
+}
+
+// `last` must have been read right after the call, with the sentinel stored right before it.
+std::string outcome_text(BOOL moved, DWORD last) {
+    if (moved) return "succeeded";
+    if (last == UNTOUCHED) return "failed without setting the last error";
+    return "failed with error " + std::to_string(last);
+}
+
+// Checks that the move is refused and that this very call records `error`. An equal code left by
+// an earlier call does not count, because the sentinel replaces it first.
+::testing::AssertionResult move_fails(const char16_t* from, const char16_t* to, DWORD flags, DWORD error) {
+    SetLastError(UNTOUCHED);
+    const BOOL moved = MoveFileExW(from, to, flags);
+    const DWORD last = GetLastError();
+    if (!moved && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(from, to, flags) << " " << outcome_text(moved, last)
+                                         << ", expected error " << error;
+}
+
+// Checks that the move succeeds; if it does not, the message tells the error. The last error after
+// a success is not checked.
+::testing::AssertionResult move_succeeds(const char16_t* from, const char16_t* to, DWORD flags) {
+    SetLastError(UNTOUCHED);
+    const BOOL moved = MoveFileExW(from, to, flags);
+    const DWORD last = GetLastError();
+    if (moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call_text(from, to, flags) << " " << outcome_text(moved, last)
+                                         << ", expected success";
+}
 
 TEST_F(MoveFileTest, ChecksArgumentsBeforeTheHost) {
     make_file("a");
@@ -23,11 +67,12 @@
         {u"C:\\a", u"C:\\b", 0x4, ERROR_NOT_SUPPORTED},  // delayed until restart
         {u"C:\\a", u"C:\\b", 0x10, ERROR_NOT_SUPPORTED},
     };
+    // Neighbouring cases expect the same error. move_fails stores the sentinel before each call, so
+    // no case can pass on the error that the one before it left.
     // No case may succeed, since C:\a has to be there for the next one and for the check at the
     // end.
     for (const Case& c : cases) {
-        EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(move_fails(c.from, c.to, c.flags, c.error));
     }
     // Bad arguments and unsupported flags must be settled before this host call, so its count
     // stays at zero.
@@ -40,10 +85,9 @@
     make_file("dst", "old");
     // Without the replace flag an existing destination stops the move and keeps its contents. The
     // source has to survive too, because the next call moves it.
-    EXPECT_FALSE(MoveFileExW(u"C:\\src", u"C:\\dst", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(move_fails(u"C:\\src", u"C:\\dst", 0, ERROR_ALREADY_EXISTS));
     EXPECT_EQ(content("dst"), "old");
-    EXPECT_TRUE(MoveFileExW(u"C:\\src", u"C:\\dst", REPLACE));
+    EXPECT_TRUE(move_succeeds(u"C:\\src", u"C:\\dst", REPLACE));
     EXPECT_EQ(content("dst"), "new");
     EXPECT_FALSE(exists("src"));
 
@@ -75,12 +119,13 @@
         {u"C:\\file", u"D:\\file", 0, ERROR_NOT_SAME_DEVICE},
         {u"C:\\file", u"D:\\file", COPY_ALLOWED, ERROR_NOT_SAME_DEVICE},  // the plain move never copies
     };
+    // Here too neighbouring cases share an error, so each call has to start from the sentinel. The
+    // last two differ in their flags alone, which the failure message therefore includes.
     // Replacing does not override a read-only destination, nor does it let a file take the place
     // of a directory. A directory cannot be moved below itself. As every case fails, C:\file
     // remains available as the source for the later ones.
     for (const Case& c : cases) {
-        EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(move_fails(c.from, c.to, c.flags, c.error));
     }
     EXPECT_EQ(content("file"), "1");
     EXPECT_EQ(content("readonly"), "2");
@@ -90,7 +135,7 @@
     make_file("lower.txt", "same");
     // Both names find the same file when case is ignored, so the source must not be taken for an
     // existing destination. No replace flag is given, and the move still has to succeed.
-    EXPECT_TRUE(MoveFileExW(u"C:\\lower.txt", u"C:\\LOWER.TXT", 0));
+    EXPECT_TRUE(move_succeeds(u"C:\\lower.txt", u"C:\\LOWER.TXT", 0));
     EXPECT_TRUE(exists("LOWER.TXT"));
     EXPECT_FALSE(exists("lower.txt"));
     EXPECT_EQ(content("LOWER.TXT"), "same");
@@ -102,12 +147,11 @@
     // the move is refused while it is open.
     handle_guard held(open(u"C:\\open.txt", GENERIC_READ_ACCESS, FILE_SHARE_READ, OPEN_EXISTING));
     ASSERT_TRUE(held.valid());
-    EXPECT_FALSE(MoveFileExW(u"C:\\open.txt", u"C:\\renamed.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(move_fails(u"C:\\open.txt", u"C:\\renamed.txt", 0, ERROR_SHARING_VIOLATION));
     // Nothing but the handle changes between the two identical moves, so it alone explains the
     // refusal.
     held.close();
-    EXPECT_TRUE(MoveFileExW(u"C:\\open.txt", u"C:\\renamed.txt", 0));
+    EXPECT_TRUE(move_succeeds(u"C:\\open.txt", u"C:\\renamed.txt", 0));
 }
 
 TEST_F(MoveFileTest, WithProgressCopiesAcrossDrives) {
